The hemisphere switch can be worked by hand only through its small scroll bar. Someone who already knows the letter still has to work out which arrow gives it, and clicking the letter does nothing.

Let the user type the wanted letter while the switch has the focus, in upper or lower case, and let a left click on the letter flip to the other one and give the switch the focus. Both must raise Change just as the arrows do, and a disabled switch must ignore them. Letters outside the current pair, and Ctrl, Alt or Meta combinations, stay untouched.

The control shows one letter in a label and moves between two letters with a vertical scroll bar whose range is 0 to 1. The bar takes the focus through `setFocusPolicy(Qt::StrongFocus)` and is the control's focus proxy, so keyboard input reaches it. What it understands there is the usual scroll bar set, such as the arrow keys. A letter key means nothing to a `QScrollBar`, and the label is a plain `QLabel` with no reaction to the mouse.

That is awkward because the letter is what the user has in mind. Someone entering a southern point thinks "S", not "position 1", and has to translate that into the lower arrow. The label is also the most natural thing to click, since it displays the value, yet a press on it has no effect.

Both new inputs should end in `Choose`. It already accepts position 0 or 1 and moves the bar, and from there `onPositionChanged` updates the logic, redraws the letter and emits `Change`. The clipboard code in the main window already selects hemispheres with `Choose`, so a typed letter follows a route the program relies on. Writing to the label or the logic directly would risk the bar and the letter disagreeing.

To receive the events I use an event filter, in a small `QObject` subclass inside the unnamed namespace. Overriding `keyPressEvent` on the control would see a letter only after the bar had ignored it, and it would need a new declaration in the class. Subclassing both `QLabel` and `QScrollBar` would be more code for the same result. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the control owns it as its parent.

One filter watches two widgets, so it has to tell them apart. If it treated every mouse press alike, a press on the bar's arrows would also flip the letter, and the bar would then handle the same press itself. I therefore compare `watched` with the bar: on the bar only key presses matter, and on the label only mouse presses do. Everything else returns false and continues to its normal receiver.

For a key press I compare the event's text with the two letters of the current view, ignoring case, so Shift and Caps Lock make no difference. The letters come from the static `ctlNSEWLogic::Letter(view, position)`, so the pair is not repeated in the widget and follows `setView` without extra work. Take view 0 with the bar at 0 and the label showing "N". Today typing "s" leaves the bar at 0 and the label at "N". With the filter, the text matches position 1, `Choose(1)` moves the bar, the label shows "S" and `Change` carries "S".

Typing "n" in that same state calls `Choose(0)`. The bar already stands at 0, so its value does not change and no event is raised, which is what the arrows do at the end of their range. The key is still consumed, because it was meant for this control. Typing "e" under view 0 matches neither letter, so the filter returns false and the key goes on as it does today. Keys held with Ctrl, Alt or Meta are passed on before any comparison, because those combinations belong to menus and shortcuts. If the main window binds a bare letter as a shortcut, that would probably win over the filter, and this still has to be checked.

For the label, a left press calls `Choose(1 - bar_->value())`. With the range fixed at 0 to 1, this gives 1 from 0 and 0 from 1. When the label shows "S", a click today changes nothing; with the filter it selects position 0 and brings back "N". Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I accept that type as well, otherwise every second fast click would be lost. Other buttons pass through.

Clicking the bar gives it the focus because of its focus policy, and a click on the letter should leave the user in the same place. The filter therefore calls `setFocus` on the control, which the proxy forwards to the bar. It does so before changing the position, so a field that is being left loses the focus before `Change` is raised. After the click, letter keys and arrow keys work at once.

Disabled controls need an explicit check. `QWidget` discards mouse input for a disabled widget in its own `event` function, but event filters run before that, so without the check a click would still flip a disabled switch. I ask `isEnabled` only after the event type has matched, which also keeps the filter from touching the control for the miscellaneous events sent while its children are being destroyed.

The conversion from `std::string_view` to `QString` is now needed in the filter as well as in `showLetter`, so it becomes one shared helper, and the label text stays the same. The two comments that describe how the switch is operated need to mention the new inputs. Tests should pin down both cases of a letter in each view, a letter from the other pair, a letter with Ctrl held, and the already selected letter raising no `Change`. They should also cover a single and a double click on the label, a right click, and both inputs on a disabled control.

@@ -3,14 +3,17 @@
  * arrows, keys or Choose lands in onPositionChanged, which updates the logic, redraws the letter
  * and emits Change. Reset and setView put the bar back at 0 and always redraw the label, so a View
  * change shows the new pair without an event when the bar was already at 0. layOut puts the bar at
- * the style's width on the right on every resize or style change.
+ * the style's width on the right on every resize or style change. LetterInput adds the two direct
+ * ways to a letter, typing it and clicking the label; both go through Choose.
  */
 #include "controls/ctlNSEW/ctlNSEW.h"
 
 #include "misc/misc.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -20,6 +23,56 @@
 // 495 x 285 twips.
 constexpr int kWidth = 33;
 constexpr int kHeight = 19;
+
+QString LetterText(std::string_view letter) {
+    return QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size()));
+}
+
+// Watches the bar for typed letters and the label for clicks; the control owns it.
+class LetterInput : public QObject {
+  public:
+    LetterInput(ctlNSEW* control, QLabel* label, QScrollBar* bar)
+        : QObject(control), control_(control), bar_(bar) {
+        label->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    // A filter sees the mouse events of a disabled widget too, hence the isEnabled checks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar_)
+            return type == QEvent::KeyPress && control_->isEnabled() &&
+                   onKey(static_cast<QKeyEvent*>(event));
+        // The second of two quick presses arrives as a double click; it counts like the first.
+        return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+               control_->isEnabled() && onClick(static_cast<QMouseEvent*>(event));
+    }
+
+  private:
+    // Selects the typed letter if it is one of the current pair; other keys pass on.
+    bool onKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (int position = 0; position <= 1; ++position) {
+            const QString letter = LetterText(ctlNSEWLogic::Letter(control_->View(), position));
+            if (event->text().compare(letter, Qt::CaseInsensitive) != 0) continue;
+            control_->Choose(position);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the focus, as a click on the bar does, and flips to the other letter.
+    bool onClick(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        control_->setFocus(Qt::MouseFocusReason);
+        control_->Choose(1 - bar_->value());
+        return true;
+    }
+
+    ctlNSEW* control_;
+    QScrollBar* bar_;
+};
 } // namespace
 
 ctlNSEW::ctlNSEW(QWidget* parent)
@@ -35,7 +88,7 @@
     scroll_->setRange(0, 1);
     scroll_->setSingleStep(1);
     scroll_->setPageStep(1);
-    // The arrows are the switch; let it take the focus so the arrow keys work too.
+    // Let the bar take the focus so the arrow keys and the letter keys work too.
     scroll_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(scroll_);
     connect(scroll_, &QScrollBar::valueChanged, this, &ctlNSEW::onPositionChanged);
@@ -43,6 +96,7 @@
     resize(kWidth, kHeight);
     Reset();
     ApplyEnabledLook(label_, isEnabled());
+    new LetterInput(this, label_, scroll_); // deleted with this control, its parent
 }
 
 void ctlNSEW::Reset() {
@@ -74,8 +128,7 @@
 }
 
 void ctlNSEW::showLetter() {
-    const std::string_view letter = logic_.Letter();
-    label_->setText(QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size())));
+    label_->setText(LetterText(logic_.Letter()));
 }
 
 void ctlNSEW::changeEvent(QEvent* event) {
